When sameImage finds two images unequal, it names only the first differing pixel, or only the two sizes. From that, nobody can tell a stray pixel from a shifted caption or a repaint that never happened, and a difference in alpha alone prints the same colour twice. The failure should also say how many pixels differ, how strongly, in which rectangle, and show roughly what shape they form. Images of unequal size should be compared over the area they share. Which images pass must not change, and the present wording should still open the message.

sameImage is the strictest check in this fixture, and the one that explains itself least. It returns at the first unequal pixel with a coordinate and two colour names, and it returns even earlier when the sizes differ. The verdict is right in both cases. The trouble is that the message is often all a person has when an offscreen test fails, and it describes one pixel of a whole picture.

The callers make this matter. The window decoration tests compare a 310 by 190 copy of a window with a reference. The label test first waits for the screen to equal a wanted image, and then calls sameImage so that a timeout has an explanation. In that second case the useful question is whether nothing was repainted, or whether the repaint is slightly off. One coordinate cannot answer it.

Take two 8x8 images where only the pixel at 3,5 is #ff0000 instead of #008000. The present lines give "first difference at 3,5: #ff0000 against #008000". Now let the whole block of 4x3 pixels starting at 3,5 be red instead of green. The present lines give exactly the same text, because the loop stops at the same pixel. These are two quite different faults with one message.

With the new lines, both messages still open with that text, and then they part. The first goes on with "1 of 64 pixels differ, by at most 255 in a channel, within 1x1 at 3,5". The second says "12 of 64 pixels differ, by at most 255 in a channel, within 4x3 at 3,5". The map beneath is a single # in the first case, and three rows of four in the second.

There is also a small defect in the colours themselves. The comparison uses pixel(), whose QRgb value includes alpha, but the message uses name() without a format, which leaves alpha out. If one image holds half-transparent red and the other opaque red, the check fails and prints "#ff0000 against #ff0000". I switch to QColor::HexArgb when the two alphas differ, so the same case reads "#80ff0000 against #ffff0000". When the alphas are equal, the names stay as they are now.

To collect the facts I want one pass that yields the count, the bounding rectangle, the first position and the largest channel difference together, so a small Differences struct carries them. The scan keeps the present row-by-row order, which means that the first difference is still the topmost one and, within its row, the leftmost. The largest channel difference is worth having because it separates a rounding difference of 1 from a wrong colour.

inkBounds looks like a ready-made way to get the rectangle, but its predicate receives only a colour and not a position, so it cannot look up the matching pixel of the other image. Its signature belongs to other tests, and bending it for this purpose would be a poor trade. Growing a QRect inside the new scan takes one line.

I also consider saving both images and a difference image to disk, and decide against it. That needs a place to write, a naming scheme and some way to fetch the files from wherever the test ran. A text map travels inside the assertion message and is enough to tell a frame from a line of text or a filled area. It does not replace looking at the pictures, but it usually tells which part of the drawing to look at.

The map must stay readable for large images, so I limit it to 72 columns and 24 rows and let one character stand for a square of pixels. The side of the square is the smallest that satisfies both limits. For a difference that spans 310x190 pixels, the width asks for 5 and the height for 8, so each character covers 8x8 pixels and the map is 39 by 24. A difference that already fits gets one character per pixel.

Once a character covers several pixels, two states are not enough. Within one square, a one-pixel outline and a filled block would look alike if any differing pixel marked the whole square. So a dot means no difference, a plus means that some pixels of the square differ, and a hash means that all of them do. Squares at the right and bottom edges are clipped to the rectangle before counting, otherwise a fully different edge could never earn its hash. Characters in a terminal are usually taller than they are wide, so the map looks stretched, and I accept that for simple arithmetic.

For unequal sizes I scan the intersection of the two rectangles, which also keeps pixel() inside both images. The message still begins with the sizes. After that it either says that there is no difference within the shared pixels, which points to a cropped or extended picture, or it gives the same report as for equal sizes. The shared area is anchored at the top left, so a picture that grew at its left or top edge shows up as different wherever the shift puts another colour, which is still informative. If one image is null, the intersection is empty, nothing is read from either image, and the message speaks of 0x0 shared pixels.

The verdict itself does not move. Unequal sizes fail as before, and images of equal size pass exactly when no pixel() value differs, which is the condition the present loop applies. Two null images still succeed, because their sizes match and the scan finds nothing. The declared promise, that a failure names the sizes or the first differing pixel, also remains true, so the header needs no change.

As for cost, a passing comparison visits each pixel once, as it does today. A failing one no longer stops early: it finishes the scan and then counts the differing rectangle again for the map. That is a second pass at most, on a path taken only when a test is already failing. The label test polls with the image's own equality operator and not with sameImage, so waiting does not become slower.

A test of the fixture should pin the two 8x8 cases above by their counts and rectangles, and the alpha case by its two distinct names. It should also cover a pair of unequal sizes that agree in the shared area, and a difference wide enough to need squares larger than one pixel, with a plus and a hash both present in the map. The callers probably only wrap the result in EXPECT_TRUE, so the longer text should not disturb them.

@@ -3,15 +3,50 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace uitest {
 namespace {
+
+// The most characters across and down in the map of differences that a failed comparison shows.
+constexpr int mapColumns = 72;
+constexpr int mapRows = 24;
+
+// The pixels of an area in which two images differ.
+struct Differences {
+    int count = 0;
+    QRect bounds;    // the smallest rectangle holding them all
+    QPoint first;    // the leftmost one of the topmost row that has any
+    int largest = 0; // the most by which any channel differs, alpha included
+};
+
+// Compares the pixels of `area`, which must lie within both images.
+Differences differences(const QImage& actual, const QImage& expected, QRect area) {
+    Differences found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    return found;
+}
 
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
@@ -80,6 +115,45 @@
             return std::clamp(share, 0.0, 1.0);
     }
     return pixel.rgb() == background.rgb() ? 0.0 : -1.0;
+}
+
+// The names of two colours, with their alpha only where it differs.
+std::string colourPair(QColor actual, QColor expected) {
+    const auto format = actual.alpha() == expected.alpha() ? QColor::HexRgb : QColor::HexArgb;
+    return actual.name(format).toStdString() + " against " + expected.name(format).toStdString();
+}
+
+// A map of where the images differ within `region`. Each character stands for a square of pixels, the
+// smallest that keeps the map within mapColumns by mapRows.
+std::string differenceMap(const QImage& actual, const QImage& expected, QRect region) {
+    const int cell = std::max({1, (region.width() + mapColumns - 1) / mapColumns,
+                               (region.height() + mapRows - 1) / mapRows});
+    std::ostringstream map;
+    map << "one character for " << cell << "x" << cell << " pixels (. alike, + some differ, # all differ):\n";
+    for (int top = region.top(); top <= region.bottom(); top += cell) {
+        for (int left = region.left(); left <= region.right(); left += cell) {
+            const QRect square = QRect(left, top, cell, cell) & region;
+            const int count = differences(actual, expected, square).count;
+            if (count == 0)
+                map << '.';
+            else
+                map << (count == square.width() * square.height() ? '#' : '+');
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// Describes the differences `found` in `area`, of which there must be at least one.
+std::string report(const QImage& actual, const QImage& expected, QRect area, const Differences& found) {
+    std::ostringstream text;
+    text << "first difference at " << found.first.x() << "," << found.first.y() << ": "
+         << colourPair(actual.pixelColor(found.first), expected.pixelColor(found.first)) << "\n"
+         << found.count << " of " << area.width() * area.height() << " pixels differ, by at most "
+         << found.largest << " in a channel, within " << found.bounds.width() << "x" << found.bounds.height()
+         << " at " << found.bounds.left() << "," << found.bounds.top() << "\n"
+         << differenceMap(actual, expected, found.bounds);
+    return text.str();
 }
 
 } // namespace
@@ -154,16 +228,19 @@
 }
 
 ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
-                                             << " against " << expected.width() << "x" << expected.height();
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at " << x << "," << y << ": "
-                       << actual.pixelColor(x, y).name().toStdString() << " against "
-                       << expected.pixelColor(x, y).name().toStdString();
+    const QRect shared = actual.rect() & expected.rect();
+    const Differences found = differences(actual, expected, shared);
+    if (actual.size() != expected.size()) {
+        auto failure = ::testing::AssertionFailure()
+                       << "sizes differ: " << actual.width() << "x" << actual.height() << " against "
+                       << expected.width() << "x" << expected.height() << "\n";
+        if (found.count == 0)
+            return failure << "no difference within the " << shared.width() << "x" << shared.height()
+                           << " pixels they share";
+        return failure << report(actual, expected, shared, found);
+    }
+    if (found.count > 0)
+        return ::testing::AssertionFailure() << report(actual, expected, shared, found);
     return ::testing::AssertionSuccess();
 }
 
